The resource cache treats `pics\door.tga` and `pics/door.tga` as two different pictures, although both name the same file. A picture asked for under both spellings therefore gets two records, and its tiles can be loaded and kept twice. Picture names should match whichever of the two separators they use, still ignoring case and comparing the whole name. Model names should match as they do today.

`FindByName` walks the list of records and returns the first one whose `name` equals the requested name under `strcasecmp`. That folds letter case, but a backslash and a slash are different characters to it. With a stored `pics\door.tga`, a request for `PICS\Door.TGA` finds the record, while a request for `pics/door.tga` compares unequal at the fifth character and returns null. The acquiring side then presumably appends a second record for the same file. The objects that ask for pictures, such as `object2d.cpp` and `particle_system.cpp`, pass file names on, so nothing in the lookup guarantees one spelling.

I want the separator rule for pictures only. `FindByName` is a template that serves both kinds of record, and `AcquireModel` has a second rule: it makes a separate record when the scene holds a second object whose name contains the requested name. That scene lookup receives the name as given, and I have not checked how it treats separators. If model records matched across spellings while the scene lookup did not, two objects of one model could end up sharing a record and animating together. Leaving the model comparison on `strcasecmp` avoids that risk.

The cleanest way to split the rule is a pair of `SameName` overloads, one for `ImageRecord` and one for `ModelRecord`, which `FindByName` calls on each record. The calls to `FindByName` keep their form, and there is still one search loop. Rewriting the separators in the name before it is stored would also work, but then `record->name` would no longer hold the text that the first caller passed. Comparing at lookup leaves the stored text alone, so a record keeps the spelling it was created with.

The picture comparison goes character by character through `FoldPathChar`, which turns a backslash into a slash and passes everything else to `std::tolower`. The cast to `unsigned char` matters because names may hold bytes above 127, and `std::tolower` is undefined for negative values other than `EOF`. The loop stops at the end of the stored name or at the first difference, and the final test of the two raw characters succeeds only when both strings have ended. So `pics/door.tga` now finds the stored `pics\door.tga`, whereas `pics/door.tg` still finds nothing, because the loop stops with `a` left over on one side and the terminator on the other. An empty name matches only an empty name.

A test should acquire a picture with a backslash, acquire it again with a slash and different case, and expect the same pointer, a `refs` of 2 and one entry in `images()`. It should also check that `door.tga` and `pics/door.tga` stay separate, and that two model names differing only in the separator still give two records. The header comment on `AcquireImage` says that the whole name is compared ignoring case. That remains true, though it does not mention separators.

@@ -7,6 +7,8 @@
 #include "platform/resource_cache.h"
 
 #include <strings.h>
+
+#include <cctype>
 
 #include "host/d3d8/d3d8.h"
 #include "models/model_resource.h"
@@ -43,11 +45,33 @@
   return list.end();
 }
 
+// Lower case, and a slash for a backslash, so that both spellings of a path fold to one.
+int FoldPathChar(char c) {
+  return c == '\\' ? '/' : std::tolower(static_cast<unsigned char>(c));
+}
+
+// A picture's name is matched whole, ignoring case and which separator the path is written with.
+bool SameName(const ImageRecord& record, const char* name) {
+  const char* stored = record.name;
+  while (*stored && FoldPathChar(*stored) == FoldPathChar(*name)) {
+    ++stored;
+    ++name;
+  }
+  // Equal here only when both names have ended.
+  return *stored == *name;
+}
+
+// AcquireModel also looks the name up in the scene exactly as it was given, so a model's name
+// ignores case but keeps its separators apart.
+bool SameName(const ModelRecord& record, const char* name) {
+  return ::strcasecmp(record.name, name) == 0;
+}
+
 // Returns the oldest match; several model records may share a name.
 template <typename Record>
 Record* FindByName(std::list<std::unique_ptr<Record>>& list, const char* name) {
   for (auto& r : list)
-    if (::strcasecmp(r->name, name) == 0) return r.get();
+    if (SameName(*r, name)) return r.get();
   return nullptr;
 }
 
